The playlist editor tests repeat the same steps by hand. Choosing a file for Open a Playlist or Save Playlist, answering the duplicate questions and double-clicking a song are each spelled out as two or three statements. Recorded calls are cleared before some of these steps but not before others. The duplicate question and the playlist file's song entries are also retyped with their escapes. Please make each of these steps read as one action and keep each of these texts in one place, so that a scenario is easy to follow. All existing checks must stay as strict as they are.

The tests drive the editor through a scripted desktop, so a command that opens a file dialog needs its answer queued before the handler runs. At present each scenario does this itself: it calls AnswerSaveFile or AnswerOpenFile and then cmdPlay_Click or cmdOpenPlay_Click. The pair stands six times for saving and six times for opening. The reader has to recognise the pair each time before seeing which file is chosen, which is the only part that varies.

Clearing the recorded calls is less regular. The save to target, the cancelled save, the save answered with Cancel and the failing save call ClearCalls first. The save to LIST.M3U and the save answered with Ok do not. Among the opens, only the reopening of the saved list and the opening of gone.m3u clear first. Nothing in the scenarios explains the difference, and a check such as ui().calls().front() depends on it, so anyone copying a block has to work out whether the clearing matters.

I give the fixture OpenPlaylist and SavePlaylist. Each one forgets the earlier calls, queues the dialog's answer and runs the handler. The file parameter is an optional string, because that is what the scripted desktop accepts, and an empty optional already stands for Cancel there. SavePlaylist also takes an optional answer to the replace question, which it queues after the file, in the same order as the present chained calls.

Always clearing needs a check wherever the present lines do not clear. After the LIST.M3U save, the test reads the written file and not the recorded calls. After the save answered with Ok, it looks at MessageTexts().back(), which is the last message whether or not older ones were dropped. After far.m3u is opened, the test clears the calls anyway before the double click. After other.m3u is opened, it expects no messages, and that is a statement about the opening itself. None of these checks becomes weaker.

The last open in the file has a different order today. It queues the cancelled dialog first, then sends a.mp3, and only then runs cmdOpenPlay_Click. With OpenPlaylist the send comes first and the answer is queued immediately before the dialog that uses it. The playlist is empty at that point, as the row count of 0 just above confirms, so the send asks no duplicate question and the result is the same. The new order is also safer, because the scripted desktop fails a test when a prompt meets an answer of the wrong kind.

The duplicate questions have the same problem in another form. Three sends are preceded by a chain of AnswerMessage calls, so the answers stand apart from the songs they concern. I add a second parameter to Send that holds the answers in order and is empty by default. Existing calls that pass only names keep compiling and queue nothing, so they behave as before.

For example, the third send in that test queues kYes, kYes and kCancel and then sends a.mp3 and b.mp3. The new call is Send({"a.mp3", "b.mp3"}, {Answer::kYes, Answer::kYes, Answer::kCancel}). It queues the same three answers in the same order, and the expected messages are still one question for a.mp3 and two for b.mp3. The row count of 4 and the two songs that stay selected are checked as they are now.

I do not let Send clear the recorded calls. In the duplicate test the clearing is already written before each of these sends, and Send is used in many places purely as set-up. Hiding a reset in it could change what a later check sees. Opening and saving are different, because there the command is the subject of the checks that follow.

The question's wording appears six times in that one test, twice with the title, icon and buttons attached. DuplicateQuestion builds the text from the file name, and the two full comparisons append "|Tallymere|question|YesNoCancel" to it. DuplicateQuestion("D.MP3") gives "D.MP3 is a duplicate, proceed anyway?", which is exactly the present literal. The program's text is therefore still compared in full and not searched for a fragment.

The playlist file's content is the hardest part to read now. The literals are split so that the end of one song and the start of the next share a string, as in "\r\n#EXTINF:150,b\r\n". SavedSong returns the two lines of one song, so a boundary in the expectation is a boundary in the file. The header "#EXTM3U\r\n" stays visible in both comparisons.

With SavedSong("225,a", "a.mp3") the result is "#EXTINF:225,a\r\n", then Native("Music/a.mp3"), then "\r\n". Adding SavedSong("150,b", "b.mp3") after the header gives byte for byte what the Play All test spells out today. I pass the seconds and the title as literal text and do not compute them from "03:45" or strip the extension. A helper that did so would copy the program's own logic into the expectation, and an error made in both could go unnoticed.

Double-clicking is the last repeated step. The test selects row 1 and calls LVP_DblClick, calls it again after the shell result becomes kFileNotFound, and later selects row 0 of the far list. DoubleClickSong takes the row, clears the calls, selects that row alone and runs the handler. The second double click thus names its row and no longer relies on an earlier selection. The case with nothing selected keeps its direct call, because selecting a row would defeat its purpose.

Clearing inside DoubleClickSong fits the checks that follow it. For the song on drive G: the test expects ShellOpened() to be empty, and that only means something when the earlier openings of b.mp3 are forgotten. The explicit ClearCalls there is now part of the step. For the missing file, the test still expects exactly one message with the same text, and it still reads the title from Messages()[0].

I considered one general function that takes a handler and a list of mixed answers, but the call sites would then need lambdas and would read no better than they do now. Small named steps in the fixture match the way it already offers Send and ShellOpened. No new test case is needed, since the same scenarios run with the same inputs. What has to hold is that each expected text, count and file content is unchanged, and I compare those one by one.

@@ -28,9 +28,41 @@
                {"e.mp3", 40, ""}});  // catalogued without MP3 information
   }
   PlaylistEditor& playlist() { return main().playlist(); }
-  void Send(const Texts& names) {
+  // Sends the songs of these names; `answers` go to the questions about
+  // duplicates, in order.
+  void Send(const Texts& names, const std::vector<Answer>& answers = {}) {
+    for (const Answer answer : answers) ui().AnswerMessage(answer);
     Select(names);
     main().Run(MainCommand::kAddPlay);
+  }
+  // "Open a Playlist" with this file chosen in its dialog, nothing for Cancel.
+  // The calls made before are forgotten.
+  void OpenPlaylist(const std::optional<std::string>& file) {
+    ui().ClearCalls();
+    ui().AnswerOpenFile(file);
+    playlist().cmdOpenPlay_Click();
+  }
+  // "Save Playlist" in the same way; `replace` answers the question about a
+  // file that exists already.
+  void SavePlaylist(const std::optional<std::string>& file, std::optional<Answer> replace = {}) {
+    ui().ClearCalls();
+    ui().AnswerSaveFile(file);
+    if (replace) ui().AnswerMessage(*replace);
+    playlist().cmdPlay_Click();
+  }
+  // A double click on a row of the playlist; the calls made before are forgotten.
+  void DoubleClickSong(int row) {
+    ui().ClearCalls();
+    playlist().LVP().SelectOnly(row);
+    playlist().LVP_DblClick();
+  }
+  static std::string DuplicateQuestion(const std::string& file_name) {
+    return file_name + " is a duplicate, proceed anyway?";
+  }
+  // The two lines of a song of the Music folder in a playlist file; `info` is
+  // its seconds and title, "225,a".
+  std::string SavedSong(const std::string& info, const std::string& file_name) {
+    return "#EXTINF:" + info + "\r\n" + Native("Music/" + file_name) + "\r\n";
   }
   // The texts status panel `panel` was given, in order.
   Texts StatusTexts(int panel) const {
@@ -84,11 +116,9 @@
   Send({"a.mp3", "b.mp3"});
   ui().ClearCalls();
 
-  ui().AnswerMessage(Answer::kNo).AnswerMessage(Answer::kYes);
-  Send({"a.mp3", "b.mp3", "e.mp3"});
-  EXPECT_EQ(Shown(),
-            (Texts{"a.mp3 is a duplicate, proceed anyway?|Tallymere|question|YesNoCancel",
-                   "b.mp3 is a duplicate, proceed anyway?|Tallymere|question|YesNoCancel"}));
+  Send({"a.mp3", "b.mp3", "e.mp3"}, {Answer::kNo, Answer::kYes});
+  EXPECT_EQ(Shown(), (Texts{DuplicateQuestion("a.mp3") + "|Tallymere|question|YesNoCancel",
+                            DuplicateQuestion("b.mp3") + "|Tallymere|question|YesNoCancel"}));
   EXPECT_EQ(Rows(playlist().LVP()),
             (Texts{"C:\\Music\\|a.mp3|03:45|1048576", "C:\\Music\\|b.mp3|02:30|2097152",
                    "C:\\Music\\|b.mp3|02:30|2097152", "C:\\Music\\|e.mp3||40"}));
@@ -99,11 +129,9 @@
   // before, is added, and the tab stays where it was.
   main().SSTab1_Click(kScanTab);
   ui().ClearCalls();
-  ui().AnswerMessage(Answer::kYes).AnswerMessage(Answer::kYes).AnswerMessage(Answer::kCancel);
-  Send({"a.mp3", "b.mp3"});
-  EXPECT_EQ(ui().MessageTexts(),
-            (Texts{"a.mp3 is a duplicate, proceed anyway?", "b.mp3 is a duplicate, proceed anyway?",
-                   "b.mp3 is a duplicate, proceed anyway?"}));
+  Send({"a.mp3", "b.mp3"}, {Answer::kYes, Answer::kYes, Answer::kCancel});
+  EXPECT_EQ(ui().MessageTexts(), (Texts{DuplicateQuestion("a.mp3"), DuplicateQuestion("b.mp3"),
+                                        DuplicateQuestion("b.mp3")}));
   EXPECT_EQ(playlist().LVP().row_count(), 4);
   EXPECT_EQ(main().view().selected_tab, kScanTab);
   EXPECT_EQ(main().LV().SelectedCount(), 2);
@@ -111,9 +139,8 @@
   // Letter case does not hide a duplicate.
   playlist().LVP().SetCell(0, kPlaySongTitle, "d.mp3");
   ui().ClearCalls();
-  ui().AnswerMessage(Answer::kNo);
-  Send({"D.MP3"});
-  EXPECT_EQ(ui().MessageTexts(), Texts{"D.MP3 is a duplicate, proceed anyway?"});
+  Send({"D.MP3"}, {Answer::kNo});
+  EXPECT_EQ(ui().MessageTexts(), Texts{DuplicateQuestion("D.MP3")});
   EXPECT_EQ(playlist().LVP().row_count(), 4);
 }
 
@@ -124,9 +151,7 @@
   folder().MakeFolder("lists");
   Send({"a.mp3", "b.mp3", "D.MP3", "e.mp3"});
   const std::string target = folder().Path("lists/mix");
-  ui().ClearCalls();
-  ui().AnswerSaveFile(target);
-  playlist().cmdPlay_Click();
+  SavePlaylist(target);
 
   // No playlist is remembered yet: the dialog starts without a name, beside
   // the catalog's data file.
@@ -136,14 +161,11 @@
             Texts{"Playlist has been saved as " + target + ".m3u|Tallymere|information|OK"});
   EXPECT_EQ(playlist().playlist_path(), target + ".m3u");
   EXPECT_EQ(ReadFileBytes(target + ".m3u"),
-            "#EXTM3U\r\n#EXTINF:225,a\r\n" + Native("Music/a.mp3") + "\r\n#EXTINF:150,b\r\n" +
-                Native("Music/b.mp3") + "\r\n#EXTINF:0,D\r\n" + Native("Music/D.MP3") +
-                "\r\n#EXTINF:0,e\r\n" + Native("Music/e.mp3") + "\r\n");
+            "#EXTM3U\r\n" + SavedSong("225,a", "a.mp3") + SavedSong("150,b", "b.mp3") +
+                SavedSong("0,D", "D.MP3") + SavedSong("0,e", "e.mp3"));
 
   playlist().cmdClearAll_Click();
-  ui().ClearCalls();
-  ui().AnswerOpenFile(target + ".m3u");
-  playlist().cmdOpenPlay_Click();
+  OpenPlaylist(target + ".m3u");
   EXPECT_EQ(Dialog(ui().calls().front()),
             "ChooseOpenFile|Open A List File|*.m3u|" + folder().path() + "/*.m3u");
   // Sizes are read from the disk again, "0" for a file that is missing; the
@@ -165,32 +187,26 @@
   EXPECT_EQ(ui().calls().size(), 1u);
 
   Send({"a.mp3"});
-  ui().ClearCalls();
-  ui().AnswerSaveFile(std::nullopt);
-  playlist().cmdPlay_Click();  // cancelled: nothing written or remembered
+  SavePlaylist(std::nullopt);  // cancelled: nothing written or remembered
   EXPECT_TRUE(ui().Messages().empty());
   EXPECT_EQ(playlist().playlist_path(), "");
 
   // The comparison is exact: ".M3U" gets ".m3u" appended.
   const std::string saved = folder().Path("LIST.M3U") + ".m3u";
-  ui().AnswerSaveFile(folder().Path("LIST.M3U"));
-  playlist().cmdPlay_Click();
+  SavePlaylist(folder().Path("LIST.M3U"));
   const std::string one_song = ReadFileBytes(saved);
   EXPECT_NE(one_song.find("#EXTINF:225,a"), std::string::npos);
 
   // Saving again starts from the remembered file, and Cancel at the
   // question writes nothing.
   Send({"b.mp3"});
-  ui().ClearCalls();
-  ui().AnswerSaveFile(saved).AnswerMessage(Answer::kCancel);
-  playlist().cmdPlay_Click();
+  SavePlaylist(saved, Answer::kCancel);
   EXPECT_EQ(ui().calls().front().text, saved);
   EXPECT_EQ(Shown(),
             Texts{"File name already exist, replace it?.|Save Playlist|information|OKCancel"});
   EXPECT_EQ(ReadFileBytes(saved), one_song);
 
-  ui().AnswerSaveFile(saved).AnswerMessage(Answer::kOk);
-  playlist().cmdPlay_Click();
+  SavePlaylist(saved, Answer::kOk);
   EXPECT_NE(ReadFileBytes(saved).find("#EXTINF:150,b"), std::string::npos);
   EXPECT_EQ(ui().MessageTexts().back(), "Playlist has been saved as " + saved);
 }
@@ -199,9 +215,7 @@
   const std::string old_list = File("c", "old.m3u", "#EXTM3U\r\nC:\\x.mp3\r\n");
   Send({"a.mp3"});
   faults().Fail(testing::PlatformCall::kWriteFile, StatusCode::kNoSpace, 1, "old.m3u");
-  ui().ClearCalls();
-  ui().AnswerSaveFile(old_list).AnswerMessage(Answer::kOk);
-  playlist().cmdPlay_Click();
+  SavePlaylist(old_list, Answer::kOk);
   ASSERT_EQ(ui().Messages().size(), 2u);
   EXPECT_EQ(Shown()[1], "Cannot write \"" + old_list +
                             "\": No space left on device\n\nThe playlist was not written; an older "
@@ -230,8 +244,8 @@
   playlist().cmdPlaylist_Click();
   const std::string temp = folder().Path("program/temp.m3u");
   EXPECT_EQ(ShellOpened(), "open " + temp);
-  EXPECT_EQ(ReadFileBytes(temp), "#EXTM3U\r\n#EXTINF:225,a\r\n" + Native("Music/a.mp3") +
-                                     "\r\n#EXTINF:150,b\r\n" + Native("Music/b.mp3") + "\r\n");
+  EXPECT_EQ(ReadFileBytes(temp),
+            "#EXTM3U\r\n" + SavedSong("225,a", "a.mp3") + SavedSong("150,b", "b.mp3"));
   EXPECT_TRUE(ui().Messages().empty());
   ui().set_shell_result(ShellResult::kNoAssociation);
   playlist().cmdPlaylist_Click();
@@ -242,21 +256,17 @@
   playlist().LVP().ClearSelection();
   playlist().LVP_DblClick();  // nothing selected
   EXPECT_TRUE(ui().calls().empty());
-  playlist().LVP().SelectOnly(1);
-  playlist().LVP_DblClick();
+  DoubleClickSong(1);
   EXPECT_EQ(ShellOpened(), "open " + Native("Music/b.mp3"));
   EXPECT_TRUE(ui().Messages().empty());
   ui().set_shell_result(ShellResult::kFileNotFound);
-  playlist().LVP_DblClick();
+  DoubleClickSong(1);
   EXPECT_EQ(ui().MessageTexts(), Texts{"An error occured. Please make sure file exists on path."});
   EXPECT_EQ(ui().Messages()[0].title, "Tallymere");
 
   // A song of a drive this machine does not have never reaches the desktop.
-  ui().AnswerOpenFile(File("c", "far.m3u", "G:\\Away\\far.mp3\r\n"));
-  playlist().cmdOpenPlay_Click();
-  ui().ClearCalls();
-  playlist().LVP().SelectOnly(0);
-  playlist().LVP_DblClick();
+  OpenPlaylist(File("c", "far.m3u", "G:\\Away\\far.mp3\r\n"));
+  DoubleClickSong(0);
   EXPECT_EQ(ShellOpened(), "");
   EXPECT_EQ(ui().MessageTexts(), Texts{"An error occured. Please make sure file exists on path."});
 }
@@ -312,34 +322,29 @@
   const std::string list = File("c", "other.m3u",
                                 "#EXTM3U\n#EXTINF:225,a b\nfile://" + Native("Music/a%20b.mp3") +
                                     "\n" + Native("Music/c.mp3") + "\n");
-  ui().AnswerOpenFile(list);
-  playlist().cmdOpenPlay_Click();
+  OpenPlaylist(list);
   EXPECT_EQ(Rows(playlist().LVP()),
             (Texts{"C:\\Music\\|a b.mp3|03:45|10", "C:\\Music\\|c.mp3|03:45|20"}));
   EXPECT_EQ(playlist().playlist_path(), list);
   EXPECT_TRUE(ui().Messages().empty());
 
   // Opening replaces the playlist, even with nothing the catalog could hold.
-  ui().AnswerOpenFile(File("c", "relative.m3u", "#EXTINF:5,x\r\nx.mp3\r\nPop/y.mp3\r\n"));
-  playlist().cmdOpenPlay_Click();
+  OpenPlaylist(File("c", "relative.m3u", "#EXTINF:5,x\r\nx.mp3\r\nPop/y.mp3\r\n"));
   EXPECT_EQ(playlist().LVP().row_count(), 0);
   EXPECT_EQ(Statuses(), "Total: 0 songs in playlist.|Total : 0.00 MB|Time: 0:00");
 
   // An unreadable playlist says so.
   Send({"a.mp3"});
-  ui().ClearCalls();
   const std::string missing = folder().Path("gone.m3u");
-  ui().AnswerOpenFile(missing);
-  playlist().cmdOpenPlay_Click();
+  OpenPlaylist(missing);
   EXPECT_EQ(Shown(), Texts{"Cannot read \"" + missing +
                            "\": No such file or directory\n\nThe playlist was not "
                            "opened.|Tallymere|stop|OK"});
   EXPECT_EQ(playlist().LVP().row_count(), 0);
   EXPECT_EQ(playlist().playlist_path(), missing);
 
-  ui().AnswerOpenFile(std::nullopt);
-  Send({"a.mp3"});
-  playlist().cmdOpenPlay_Click();  // cancelled: the playlist stays
+  Send({"a.mp3"});
+  OpenPlaylist(std::nullopt);  // cancelled: the playlist stays
   EXPECT_EQ(playlist().LVP().row_count(), 1);
 }
 
